The threaded track test proves very little. The reader adds up latitudes from the stored tracks, but nothing checks the total, so a half-written or misplaced track goes unnoticed unless it crashes. Nothing ensures that the reader walks the list between changes. A failed import check also leaves the test while the reader still uses the manager. Make the reader verify the tracks it finds, have it walk the list after each round, and stop it on every way out. Also cover closing and deleting under a reader, with the exact surviving tracks checked.

The reader in the threaded test takes the manager's lock, walks the stored tracks from index 1 and adds each latitude, cast to long, into n. After the unlock it adds n to r->sum. The test body joins the thread and then checks only that more than one track is left. It never looks at sum, so the walk can only fail by crashing or by being flagged by an external tool such as a thread sanitizer.

That matters because the test's name promises that stored tracks change only under the lock. A violation need not crash. The reader could meet a track whose point is half written, or one listed twice while the array is being moved. Both give some finite latitude, the sum absorbs it, and the test passes.

The second weakness is timing. The main thread starts the reader and runs its thirty rounds at once, and nothing makes the two overlap. On a busy machine the reader could get its first turn only after the last round, or find stop already set and never walk the list. The test would pass in the same way.

The third weakness is the way out on failure. ASSERT_EQ on RWPMgrLoadFile sits inside the loop, and a failing ASSERT returns from the test function. The thread is then never told to stop and never joined, while the Reader on the stack and the fixture's manager are destroyed. A plain import failure could therefore end in a crash inside the reader, which hides the message that explains it.

To let the reader judge what it sees, each track has to carry its own proof. The loop already appends a point with time 100 + round and with longitude and latitude both equal to round. I make that pattern explicit in CloseRound and let RoundOf recover the round from the time of the first point. The trip file also has equal coordinates, 1 and 1 and then 2 and 2, so every stored point can be held to longitude equal to latitude, whether its track was closed or loaded.

Order is the second property I can check from inside the lock. Closing puts a track last, and deleting keeps the remaining ones in sequence, so the rounds of the closed tracks must rise from slot to slot at any moment. Loaded tracks give -1 from RoundOf, because their first point should carry the 2020 time of the trip file, and the order check skips them. I therefore need no assumption about where an import places its track.

Take a walk that meets closed tracks of rounds 3, 5 and 5, because an entry has been copied but the list not yet shortened. Today n becomes 13, sum grows by 13 and the test goes on. With the new walk, last is 5 when the second 5 arrives, round <= last holds, and faults becomes 1. The same goes for a point with longitude 7 and latitude 0: today it adds 0 to the sum, whereas the new comparison counts it.

I count faults in an atomic instead of calling EXPECT from the reader. One broken state would probably be met on many passes, and a flood of identical failures helps nobody. A single counter that is compared with 0 after the join is enough, and it keeps the time spent under the lock short.

For the overlap I considered a sleep in each round, but that only makes an overlap likely and slows the test down. Instead, the reader counts its finished passes, and WaitForPass waits until the counter has risen by two. One is not enough, because the pass under way at the call may have begun before the change. The pass behind the second increment must have started after the call, so it walks the list as the round left it. While the main thread is closing, loading or deleting, the reader keeps looping, so contention for the lock remains.

The thread's lifetime belongs to Reader. Start reports the pthread_create result, so the test can still assert on it, and Stop sets the flag and joins once. The destructor calls Stop, and since the Reader is declared after the fixture, it is destroyed first. An ASSERT that returns early therefore joins the thread while the manager is still alive. If Start fails, running stays false and the destructor does nothing.

The existing test mixes in an import, and I do not want to rest an exact list on where loaded tracks go. I keep its EXPECT_GT as it is and add a test that only closes and deletes. There the whole list is predictable, so a plain vector of rounds serves as the model, and the track count is compared with it in every round.

In that test every third round deletes slots 1 and 3. After round 2 the stored rounds are 0, 1 and 2, and deleting the outer two leaves 1. After round 5 the list is 1, 3, 4, 5 and becomes 3, 5. I chose slots on both sides of a survivor because a deletion that applied the second index to an already shortened list would remove the wrong track or none. This relies on both indexes referring to the list before the call, which is how I understand RWPMgrDeleteTracks.

Sixty rounds give twenty deletions of two tracks each, so twenty stored tracks remain. The test checks for each slot that RoundOf matches the model and that first_time is 100 plus that round. The latitudes reach only 59, an ordinary value well away from the pole, and longitudes up to 59 stay clear of the date line, so no extra points appear in these tracks.

Two limits remain. WaitForPass has no time-out, so a deadlock shows up as a hang. That is no worse than now, because the join at the end would hang as well. The reader also still skips slot 0, since the test appends to the current track without the lock. The opening comment of the test file's namespace speaks of one last test with a second thread, so it has to speak of two and say that the thread checks what it finds.

@@ -1,9 +1,12 @@
 // Tracks: running distance, date-line pairs, segment breaks, closing and deleting, and the lock against a reader.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "base/navmath.h"
 #include "routes/gpx.h"
@@ -17,7 +20,8 @@
 // how the manager's track list changes as tracks are closed, loaded and deleted. Single-track
 // tests own their track and free it. The list tests append to slot 0, the current track, and
 // RWPMgrTrackCurrent2Last then moves that same object among the stored tracks from slot 1 up. The
-// last test repeats this while a second thread walks the stored tracks under the manager's lock.
+// last two tests repeat this while a second thread walks the stored tracks under the manager's lock
+// and checks what it finds there.
 uint32_t Kind(track_st *t, int i) { return GTrackGetPoint(t, i)->flags & TP_KIND_MASK; }
 
 TEST(Track, DistanceAndTimesWhileAppending) {
@@ -104,27 +108,107 @@
   EXPECT_EQ(RWPMgrGetTrack(f.mgr, 1), keep);
 }
 
-// A reader that walks the stored tracks under the lock, as the tile drawing does.
+// In the thread tests round n closes a track with one point at longitude and latitude n and time
+// kFirstTime + n, so a stored track tells which round made it and whether its point is whole.
+const int kRounds = 60;  // the most rounds a test runs
+const int64_t kFirstTime = 100;
+
+void CloseRound(rtwpmgr_st *mgr, int round) {
+  GTrackAppendPoint(RWPMgrGetTrack(mgr, 0), TP_REC, kFirstTime + round, round, round);
+  RWPMgrTrackCurrent2Last(mgr);
+}
+
+// The round that closed the track; -1 when its first point comes from no round (a loaded track).
+int RoundOf(track_st *t) {
+  const tpoint_st *p = GTrackGetPoint(t, 0);
+  if (!p || p->time < kFirstTime || p->time >= kFirstTime + kRounds) return -1;
+  return (int)(p->time - kFirstTime);
+}
+
+void *ReadTracks(void *arg);
+
+// A reader that walks the stored tracks under the lock, as the tile drawing does. Declared after
+// the fixture, it is stopped before the manager goes, also when an ASSERT leaves the test early.
 struct Reader {
   rtwpmgr_st *mgr;
+  pthread_t th{};
+  bool running = false;
   std::atomic<int> stop{0};
-  std::atomic<long> sum{0};
+  std::atomic<long> passes{0};  // finished walks
+  std::atomic<long> faults{0};  // damaged points and tracks out of order
+  explicit Reader(rtwpmgr_st *m) : mgr(m) {}
+  ~Reader() { Stop(); }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+  int Start() {
+    int rc = pthread_create(&th, nullptr, ReadTracks, this);
+    running = rc == 0;
+    return rc;
+  }
+  void Stop() {
+    if (!running) return;
+    stop = 1;
+    pthread_join(th, nullptr);
+    running = false;
+  }
+  // Returns after a walk that began after the call; the walk under way may be older, hence two.
+  void WaitForPass() {
+    long done = passes.load() + 2;
+    while (passes.load() < done) sched_yield();
+  }
 };
 
 void *ReadTracks(void *arg) {
   Reader *r = (Reader *)arg;
   while (!r->stop.load()) {
     RWPMgrLock(r->mgr);
-    long n = 0;
+    int last = -1;
     // Starts at 1 because the test appends to the current track without taking this lock.
     for (int i = 1; i < r->mgr->ntracks; i++) {
       track_st *t = r->mgr->tracks[i];
-      for (int k = 0; k < GTrackGetNumPoints(t); k++) n += (long)GTrackGetPoint(t, k)->lat;
+      // Closed and loaded tracks alike hold only points with equal coordinates.
+      for (int k = 0; k < GTrackGetNumPoints(t); k++) {
+        const tpoint_st *p = GTrackGetPoint(t, k);
+        if (p->lon != p->lat) r->faults++;
+      }
+      int round = RoundOf(t);
+      if (round < 0) continue;
+      if (round <= last || GTrackGetPoint(t, 0)->lat != round) r->faults++;
+      last = round;
     }
     RWPMgrUnlock(r->mgr);
-    r->sum += n;
+    r->passes++;
   }
   return nullptr;
+}
+
+TEST(TrackThreads, ClosedTracksKeepTheirOrder) {
+  RwpFixture f;
+  Reader r(f.mgr);
+  ASSERT_EQ(r.Start(), 0);
+  std::vector<int> want;  // rounds of the stored tracks from slot 1 up
+  for (int round = 0; round < kRounds; round++) {
+    CloseRound(f.mgr, round);
+    want.push_back(round);
+    if (round % 3 == 2) {
+      // Both slots refer to the list before the call; the track between them moves to slot 1.
+      int del[] = {1, 3};
+      RWPMgrDeleteTracks(f.mgr, del, 2);
+      want.erase(want.begin() + 2);
+      want.erase(want.begin());
+    }
+    ASSERT_EQ(RWPMgrGetNumTracks(f.mgr), 1 + (int)want.size());
+    r.WaitForPass();
+  }
+  r.Stop();
+  EXPECT_EQ(r.faults.load(), 0);
+  // Sixty closes less twenty deletions of two.
+  ASSERT_EQ(want.size(), 20u);
+  for (int i = 0; i < (int)want.size(); i++) {
+    track_st *t = RWPMgrGetTrack(f.mgr, 1 + i);
+    EXPECT_EQ(RoundOf(t), want[i]) << "slot " << 1 + i;
+    EXPECT_EQ(t->first_time, kFirstTime + want[i]) << "slot " << 1 + i;
+  }
 }
 
 TEST(TrackThreads, StoredTracksChangeOnlyUnderTheLock) {
@@ -134,22 +218,19 @@
   nvtest::WriteFile(gpx,
                     "<gpx><trk><name>Trip</name><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2020-01-01T00:00:00Z</time>"
                     "</trkpt><trkpt lat=\"2\" lon=\"2\"/></trkseg></trk></gpx>");
-  Reader r;
-  r.mgr = f.mgr;
-  pthread_t th;
-  ASSERT_EQ(pthread_create(&th, nullptr, ReadTracks, &r), 0);
+  Reader r(f.mgr);
+  ASSERT_EQ(r.Start(), 0);
   for (int round = 0; round < 30; round++) {
-    track_st *cur = RWPMgrGetTrack(f.mgr, 0);
-    GTrackAppendPoint(cur, TP_REC, 100 + round, round, round);
-    RWPMgrTrackCurrent2Last(f.mgr);
+    CloseRound(f.mgr, round);
     ASSERT_EQ(RWPMgrLoadFile(f.mgr, gpx.c_str(), RWP_FILE_TRACKS_GPX), 4);
     if (round % 3 == 2) {
       int del[] = {1, 2};
       RWPMgrDeleteTracks(f.mgr, del, 2);
     }
-  }
-  r.stop = 1;
-  pthread_join(th, nullptr);
+    r.WaitForPass();
+  }
+  r.Stop();
+  EXPECT_EQ(r.faults.load(), 0);
   // Thirty closes outnumber the twenty deletions, ten rounds of two, so stored tracks must remain.
   EXPECT_GT(RWPMgrGetNumTracks(f.mgr), 1);
 }
